The ConsoleQuery test gives its expected query as a raw pointer in which nullptr means "not one query", so the check has to split into two branches to keep no query apart from an empty one. The expected value should have the same form as the result of consoleQuery, leaving a single check. The texts, the expected answers and the failure message showing the returned query stay.

consoleQuery returns a std::optional<QString>, but QueryCase holds what is expected as a const char * and uses nullptr to say that the text is not one query. The test body therefore translates between two ways of saying "nothing". It tests the pointer first, checks has_value() in one branch and compares strings in the other. The comment above the branch explains why: a null pointer passed to QString::fromUtf8 would become an empty string, and an empty query is not the same as no query. So the branch exists only because of the type of the field.

If the field is a std::optional<QString>, both sides have the same type and one EXPECT_EQ covers both outcomes. Comparing two optionals already makes the distinction that the comment worries about, because an empty optional is not equal to one holding an empty string. I could keep the pointer and convert it to an optional inside the test, but that only moves the branch. Splitting the table into a suite for queries and one for everything else would also remove the branch, at the price of a second fixture for the same function.

Take "select 1 from t; -- done", whose expected query is "select 1 from t". At present the pointer is set, so the else branch compares the result with the converted string. With the optional field, the literal becomes an optional holding that string, and the comparison is the same. For "selectx from t" the pointer is nullptr today and the test asserts that has_value() is false. With std::nullopt as the expected value, EXPECT_EQ passes only if the result is empty too. If consoleQuery wrongly returned an empty string there, both forms would fail, so the check loses no strictness.

The cases that expect no query have to change along with the field. Leaving nullptr in them would be wrong, since at best it would be taken as a pointer to build a QString from, giving an optional that holds a null string instead of an empty optional. Each of them has to say std::nullopt. The cases that do expect a query can keep their plain literals, because QString converts implicitly from a const char * and std::optional accepts such a value. That conversion reads the literal as UTF-8, just as fromUtf8 does. The header that declares consoleQuery already includes <optional>, so no new include is needed.

The no-query branch also streams the unexpected query as readable text when it fails. I want to keep that, because the framework's own printing of a QString is probably harder to read. Attaching the same message to the single comparison preserves it and extends it to cases where the wrong query comes back. The comment on the field needs rewording for std::nullopt. It should also stop calling every such text a script, since the table includes an empty text and a lone "execute procedure p".

@@ -12,7 +12,7 @@
 struct QueryCase
 {
     const char *text;
-    const char *query;  // nullptr: not one query, a script
+    std::optional<QString> query;  // std::nullopt: the text is not one query
 };
 
 class ConsoleQuery : public ::testing::TestWithParam<QueryCase>
@@ -21,14 +21,9 @@
 
 TEST_P(ConsoleQuery, IsTheOneQueryOfTheText)
 {
-    const QueryCase &c = GetParam();
-    const std::optional<QString> query = consoleQuery(QString::fromUtf8(c.text));
-    // Tested apart because a null pointer would turn into an empty string, and an empty query is
-    // not the same as no query.
-    if (!c.query)
-        EXPECT_FALSE(query.has_value()) << query.value_or(QString()).toStdString();
-    else
-        EXPECT_EQ(query, QString::fromUtf8(c.query));
+    const std::optional<QString> query = consoleQuery(QString::fromUtf8(GetParam().text));
+    // Compared as optionals, since an empty query is not the same as no query.
+    EXPECT_EQ(query, GetParam().query) << query.value_or(QString()).toStdString();
 }
 
 // Both ; and ^ end a statement, but ^= is an operator and cuts nothing. Terminators inside
@@ -52,13 +47,13 @@
         QueryCase{"with r as (select 1 n from rdb$database) select n from r;",
                   "with r as (select 1 n from rdb$database) select n from r"},
         QueryCase{"select 1 from t; -- done", "select 1 from t"},
-        QueryCase{"select 1 from t; select 2 from t", nullptr},
-        QueryCase{"update t set a = 'select'", nullptr},
-        QueryCase{"delete from t; select 1 from t", nullptr},
-        QueryCase{"selectx from t", nullptr},
-        QueryCase{"execute procedure p", nullptr},
-        QueryCase{"", nullptr},
-        QueryCase{" ;; -- nothing\n", nullptr}));
+        QueryCase{"select 1 from t; select 2 from t", std::nullopt},
+        QueryCase{"update t set a = 'select'", std::nullopt},
+        QueryCase{"delete from t; select 1 from t", std::nullopt},
+        QueryCase{"selectx from t", std::nullopt},
+        QueryCase{"execute procedure p", std::nullopt},
+        QueryCase{"", std::nullopt},
+        QueryCase{" ;; -- nothing\n", std::nullopt}));
 
 // The expected statements are in the order of the script and without their terminators.
 struct ScriptCase
